The IhaleTarihi cells show a tender's date as "07.10.2026 09:05" and have no tooltip. To plan a bid, users have to work out the weekday and the time left themselves. A date text that cannot be read appears as it came, with no hint that it was not understood.

Please give these cells a Turkish tooltip. It should show the date in words with its weekday and how far off the tender is: days ahead or past, or hours and minutes on the day itself. Unreadable, non-blank texts should be called unreadable. Cell text, sorting and date filtering must stay as they are.

The date column's switch in `data()` answers two roles after the sort key is dealt with: `Qt::DisplayRole` and `DataGrid::DateRole`. Everything else falls to `default`, which returns an empty variant, so `Qt::ToolTipRole` gets nothing. The parsed `date` is already at hand at that point, which means the information exists and is simply not offered.

The display format is `dd.MM.yyyy HH:mm`. It is compact and right for a cell, but it leaves out the weekday and says nothing about how the date relates to today. Those are the two things a bidder wants to know. The tooltip is the natural home for them, because the cell keeps its width and its text, and the display text also feeds the grid's filter row and checklist.

There is a second gap in the same switch. When `TenderDate::fromServiceText` rejects a text, the display falls back to the raw value, while `DateRole` returns an empty variant. The user sees something that may look like a date but is not treated as one, and nothing explains the difference. A short "Tarih okunamadı" in the tooltip does. A blank field is a different case: nothing was misread there, so it should go on having no tooltip.

I considered putting the days left into the display text or into a column of its own. The first would change what the filters match, and the second would shift or extend the column layout that the rest of the program works with. A tooltip does neither. It also needs no declaration in the class, since two small functions in the unnamed namespace can do the work from a `QDateTime`.

The distance has to be worked out at each request. The cached milliseconds in `m_dates` depend on the service's text alone and remain valid however long the rows stay loaded, but "6 gün kaldı" is wrong after midnight. So the cache goes on holding just the date, and the tooltip reads `QDateTime::currentDateTime()` when it is asked for. Tooltips are requested on hover, so the cost does not matter.

The main trap is the time zone label. `dateKeyOf()` stores the service's local time as if it were UTC, and `data()` reads it back as UTC so that the hour does not shift. The current time from the computer is labelled as local time. Subtracting one `QDateTime` from the other would bring the computer's offset into the result, three hours on a machine at UTC+3. I therefore compare the parts: `date()` with `date()` for the days and `time()` with `time()` for the same day.

That takes the computer's clock to agree with the service's local time. For someone working in another zone the distance is off by the difference between the two. Converting properly would mean naming the service's zone in this model, and nothing in these lines states it, so I prefer the simple reading and say so in a comment.

Days are calendar days, because that is how people count them. A tender at 01:00 tomorrow is "Yarın" even when it is 23:00 now. A difference of one day either way gives "Yarın" or "Dün", and larger ones give "%1 gün kaldı" or "%1 gün önce". On the day itself the seconds decide: zero or fewer gives "Bugün, saati geçti", otherwise the minutes are rounded up, so the last half minute reads as 1 rather than 0. Below 60 minutes I leave out the hours, and on a full hour I leave out the minutes.

Take the service text "7.10.2026 9:05", hovered on 1 October 2026. Today the cell shows "07.10.2026 09:05" and the tooltip role yields an empty variant. With the new case the cell shows the same text, and the tooltip has two lines, "7 Ekim 2026 Çarşamba, 09:05" and "6 gün kaldı". Hovered on 7 October at 07:30:00, there are 5700 seconds left, which is 95 minutes, so the second line reads "Bugün, 1 saat 35 dakika kaldı". For a text such as "belirsiz" the cell still shows "belirsiz", and the tooltip changes from empty to "Tarih okunamadı".

The month and weekday names need an explicit locale. `QDateTime::toString` with a format string gives English names in Qt 6, and the system locale would mix another language into the Turkish sentences on some machines. A `QLocale` for Turkish settles this, which calls for including `QLocale` directly instead of relying on another header to bring it in. The raw service text stays out of the tooltip on purpose: the cell already shows it, and Qt may take a tooltip that looks like markup for rich text.

No extra signal is needed. The model has no stored tooltip that could go stale, so a changed row is picked up at the next hover once its cached date has been dropped. The grid lays its own filter model over this one. It probably passes the tooltip role through as a standard proxy does, but that is worth checking by hovering a date cell in the running program.

A test can build its rows relative to the current date, as the model reads the real clock. It should pin down the second line for dates two days ahead, one day ahead, one day back and two days back, and the first line for a fixed date such as 7 October 2026. It should also check that an unreadable text gives "Tarih okunamadı", that a blank one gives an empty variant, and that the display text and `DateRole` are the same as before. Same-day cases depend on the hour, so a test near midnight needs care: I would accept any text that starts with "Bugün" there.

@@ -4,9 +4,13 @@
  * a changed row to dataChanged. Two row numberings meet here: the model's rows are positions among
  * the visible rows, while the table's values and the date cache go by table row. data() translates
  * from the first to the second before it reads anything. Dates are parsed on first use and kept as
- * milliseconds, since painting and sorting ask for them repeatedly.
+ * milliseconds, since painting and sorting ask for them repeatedly. The date column's tooltip also
+ * tells how far off the tender is; that part depends on the clock, so it is worked out at each
+ * request and never kept.
  */
 #include "app/TenderTableModel.h"
+
+#include <QLocale>
 
 #include "app/TenderDate.h"
 #include "app/TenderTable.h"
@@ -33,6 +37,50 @@
         const int n = code.trimmed().toInt(&ok);
         return ok && n >= 1 && n <= 4 ? names.at(n - 1) : code;
     }
+
+    // How far a tender's date lies from `now`. Counted in calendar days, so 01:00 tomorrow is
+    // "Yarın" even at 23:00; on the day itself the hours and minutes are given.
+    // Only the parts are compared, never the two QDateTimes: the tender's date is the service's
+    // local time labelled as UTC, while `now` is the computer's local time. The computer's clock is
+    // taken to agree with the service's.
+    QString distanceText(const QDateTime& date, const QDateTime& now)
+    {
+        const qint64 days = now.date().daysTo(date.date());
+        if (days > 1) {
+            return QStringLiteral("%1 gün kaldı").arg(days);
+        }
+        if (days == 1) {
+            return QStringLiteral("Yarın");
+        }
+        if (days == -1) {
+            return QStringLiteral("Dün");
+        }
+        if (days < -1) {
+            return QStringLiteral("%1 gün önce").arg(-days);
+        }
+        const int seconds = now.time().secsTo(date.time());
+        if (seconds <= 0) {
+            return QStringLiteral("Bugün, saati geçti");
+        }
+        // Rounded up, so that the last minute does not read as 0.
+        const int minutes = (seconds + 59) / 60;
+        if (minutes < 60) {
+            return QStringLiteral("Bugün, %1 dakika kaldı").arg(minutes);
+        }
+        if (minutes % 60 == 0) {
+            return QStringLiteral("Bugün, %1 saat kaldı").arg(minutes / 60);
+        }
+        return QStringLiteral("Bugün, %1 saat %2 dakika kaldı").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    // Two lines: the date in words with its weekday, then its distance from the present moment.
+    QString dateToolTip(const QDateTime& date)
+    {
+        // Named explicitly, as the system's locale may have month and day names in another language.
+        static const QLocale turkish(QLocale::Turkish);
+        return turkish.toString(date, QStringLiteral("d MMMM yyyy dddd, HH:mm")) + QLatin1Char('\n')
+            + distanceText(date, QDateTime::currentDateTime());
+    }
 } // namespace
 
 TenderTableModel::TenderTableModel(MemTable* table, QObject* parent)
@@ -133,7 +181,8 @@
     if (!m_dateKnown[at]) {
         const QDateTime date =
             TenderDate::fromServiceText(m_table->value(row, m_fieldIndex.at(m_dateColumn)).toString());
-        // The service's local time, read as UTC: only the order and the parts matter here.
+        // The service's local time, read as UTC: only the order and the parts matter here. The
+        // tooltip's distance is taken from the parts as well, see distanceText().
         m_dates[at] = date.isValid() ? QDateTime(date.date(), date.time(), Qt::UTC).toMSecsSinceEpoch() : noDate;
         m_dateKnown[at] = 1;
     }
@@ -176,12 +225,22 @@
             return key == noDate ? QVariant() : QVariant(key);
         }
         // Has to be UTC as in dateKeyOf(): reading the key as local time would shift the hour.
-        // "7.10.2026 9:05" thus comes out as "07.10.2026 09:05".
+        // "7.10.2026 9:05" thus comes out as "07.10.2026 09:05" in the cell and as
+        // "7 Ekim 2026 Çarşamba, 09:05" in the tooltip's first line.
         const QDateTime date = key == noDate ? QDateTime() : QDateTime::fromMSecsSinceEpoch(key, Qt::UTC);
         switch (role) {
         case Qt::DisplayRole:
             return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
                                   : m_table->value(row, field).toString();
+        case Qt::ToolTipRole:
+            if (date.isValid()) {
+                return dateToolTip(date);
+            }
+            // The cell shows an unreadable text as it came, so the tooltip says that it is not
+            // understood. A blank field has nothing to explain.
+            return m_table->value(row, field).toString().trimmed().isEmpty()
+                ? QVariant()
+                : QVariant(QStringLiteral("Tarih okunamadı"));
         case DataGrid::DateRole:
             return date.isValid() ? QVariant(date.date()) : QVariant();
         default:
